The browse tests say nothing about row marks or bookmarks, although the grid offers both. A user marks a row with Ctrl+Space or Ctrl+click, and the mark is meant to belong to the record, not to the row's position. If it drifted to another record after a sort or a filter, these tests would not notice. Please cover marking and unmarking by key and by mouse, the bookmark of the current row, and marks that stay on their record through sorting and filtering. Also cover the refusal when the dataset has no SR_RECNO.

The comment at the top of these tests lists what they cover: sort refusals, clipboard copies, colours, the editor's moves, column layouts and frozen columns, among others. Row marks and bookmarks are not in the lines I am changing there. TDBBrowse declares SetBookmarkByRecno, Bookmark and MarkedRecnos, and BrowseModel declares setMarkField, toggleMark, isMarked and recnoOf, so this is public behaviour that deserves a check.

The property that matters most is stated in BrowseModel's header: a mark belongs to the record, so it stays on it when the rows are read again, filtered or sorted. A plausible regression is to remember row numbers instead. With no reordering, such a version behaves exactly like the correct one, so a test that only marks a row and reads the mark back is not enough. The rows have to move between the marking and the check.

The first obstacle is data. SetBookmarkByRecno answers false when the dataset has no SR_RECNO, and the enumerators Nome to Ativo, which follow the catalogue's field order, contain no such field. That is useful for the refusal, but the accepting path needs a dataset that does offer a record number.

I could add an SR_RECNO entry to the catalogue passed to SampleDataSet. I decide against it for two reasons. The sample dataset keeps its rows in an SQLite table with record numbers of its own, and a field with that name would probably collide there. It would also give the existing tests a sixth field that they have no use for.

Instead I derive RecordedDataSet from test::SampleDataSet. It overrides fields() to append SR_RECNO and value() to answer for that one field, and every other field goes to the base class. The number is 1000 plus the row's QTDE. QTDE differs in every row of the catalogue, and it travels with the row when the order changes, which is what a record number must do. The class declares no signals or slots, so it needs no Q_OBJECT.

The new field sits at index 5, directly after Ativo, so Col gains Recno as its last enumerator. Nome, Preco, Qtde, Data and Ativo keep their values 0 to 4, and code that uses them as column indexes is unaffected. The comment above the enum has to say that Recno is not one of the catalogue's own fields, otherwise it would become false.

For the checks I want to compare record names rather than row numbers, since a row number says little after a sort. The helper markedNames reads all the remaining rows of a BrowseModel and returns the first column's text of each marked row. Reading the remaining rows matters: the dataset hands them out four at a time, and a stray mark further down could otherwise go unseen. Because it takes the model, the same helper serves both the bare model and the grid's own one.

At model level, any numeric field can be the mark field, so that test uses plain SampleDataSet with setMarkField(Qtde). Row 1 is Arroz Tio João with QTDE 7, so recnoOf(1) is 7 and toggling it leaves markedRecnos with just 7. The dataset is then ordered by PRECO descending. That name has the highest price and moves to row 0, so isMarked(0) must be true and isMarked(1) false. A version that remembers row 1 fails both checks.

The same test then filters on QTDE 12, which hides the marked row. No visible row may carry the mark at that point. When the filter is cleared, Arroz Tio João must be marked again, and toggling row 0 must empty the list. This pins down that a hidden record does not lose its mark, and that unmarking works from the record's new position.

The grid needs its own tests, because the keyboard and the mouse reach the marks through TDBBrowse's event handlers, and because a grid may keep its layout and re-read the rows in place where a bare model resets. BrowseMarks is a small fixture that shows a 640x240 grid on RecordedDataSet. I prefer it to rebinding the grid of the existing fixture, since two datasets in one test would make it easy to check the wrong one.

In the input test, Ctrl+Space on row 1 must give MarkedRecnos holding 1007, and Bookmark must answer 1007 for the same current row. Ctrl+click on the name cell of row 2 adds Açúcar Cristal, so markedNames gives both names in row order. I compare names there because the header promises no order for the list of record numbers. A second Ctrl+Space on row 1 leaves only 1012, and a second Ctrl+click on row 2 leaves nothing. Both gestures are therefore shown to mark and to unmark.

The fixture's toggleMark sets the current cell before it sends the key. This way the test does not depend on where a click leaves the current cell. The click position comes from visualRect after pending events have run, because turning the marks on may change the row header and with it the layout.

The grid's sort and filter test marks the same record, calls Sort(Nome) and expects the order NOME. The row with an empty name and Arroz Integral both sort before Arroz Tio João, so the marked record can no longer be at row 1, and isMarked(1) must be false. The entry "feij" in the filter bar then leaves one row with no mark, and "arroz jo" leaves one row that is marked. Checking the row count each time guards against a filter that silently does nothing.

The refusal belongs beside the sort refusals, on the existing fixture, whose dataset has no SR_RECNO. SetBookmarkByRecno must answer false, markField must be -1, and Ctrl+Space must leave the list of marks empty. I leave the tick in the row header out of the expectations, because the header file does not say which item role carries it, and a guess there would tie the test to an assumption. The rest of what I expect follows from the documented behaviour of the grid and the model, so these tests should pass with the program as it stands.

@@ -5,8 +5,9 @@
  * orders and field types, and filter-bar conditions that reach the dataset only as parameters.
  * They also cover sort refusals, clipboard copies, colours, tabbing to the next control, moving
  * the editor across columns, columns hidden while scripting, saving and restoring column layouts,
- * and frozen columns. The BrowseTest fixture shows a 640x240 grid on the catalogue before each
- * test.
+ * and frozen columns. Row marks and bookmarks are tested over RecordedDataSet, the same catalogue
+ * with a record number. The BrowseTest fixture shows a 640x240 grid on the catalogue before each
+ * test, and BrowseMarks does the same with the recorded one.
  */
 #include "browse_typing.h"
 #include "grid_sample_data_set.h"
@@ -38,8 +39,9 @@
 namespace {
 
 // The enumerators follow the catalogue's field order, so they serve as model column indexes.
-// ColIndex counts from 1, so it is compared with a value plus one.
-enum Col { Nome, Preco, Qtde, Data, Ativo };
+// ColIndex counts from 1, so it is compared with a value plus one. Recno is not in the catalogue:
+// it is the field RecordedDataSet adds after the others.
+enum Col { Nome, Preco, Qtde, Data, Ativo, Recno };
 
 // Each field gives a name, a type letter, a width and, for PRECO, two decimals.
 QList<BoundField> catalogueFields()
@@ -91,6 +93,58 @@
     }
 
     test::SampleDataSet ds;
+    TDBBrowse grid;
+};
+
+// The catalogue with an SR_RECNO after its own fields: 1000 plus the row's QTDE, which no two rows
+// share and which moves with the row when the order changes.
+class RecordedDataSet : public test::SampleDataSet
+{
+public:
+    RecordedDataSet() : SampleDataSet(catalogueFields(), catalogueRows(), 4) {}
+    QList<BoundField> fields() const override
+    {
+        QList<BoundField> all = SampleDataSet::fields();
+        all.append(BoundField{QStringLiteral("SR_RECNO"), u'N', 12});
+        return all;
+    }
+    QVariant value(int row, int field) const override
+    {
+        if (field != Recno)
+            return SampleDataSet::value(row, field);
+        return 1000 + SampleDataSet::value(row, Qtde).toLongLong();
+    }
+};
+
+// The names of the marked rows in the order shown, with every row read first.
+QStringList markedNames(BrowseModel &model)
+{
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isMarked(row))
+            names << model.index(row, Nome).data().toString();
+    return names;
+}
+
+class BrowseMarks : public ::testing::Test
+{
+protected:
+    BrowseMarks()
+    {
+        grid.resize(640, 240);
+        grid.SetDataSet(&ds);
+        grid.show();
+        QCoreApplication::processEvents();
+    }
+    void toggleMark(int row)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, Nome));
+        QTest::keyClick(&grid, Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    RecordedDataSet ds;
     TDBBrowse grid;
 };
 
@@ -136,6 +190,30 @@
     }
     EXPECT_EQ(view->model()->rowCount(), 0);
     QCoreApplication::processEvents();
+}
+
+// Any numeric field can number the records; here it is QTDE. Arroz Tio João (7) is row 1 in the
+// natural order and, with the highest price, row 0 under PRECO DESC. The filter hides it for a
+// while, and its mark is there again when the row is.
+TEST(BrowseModelTest, AMarkStaysOnItsRecordWhenTheRowsAreReadAgain)
+{
+    test::SampleDataSet ds(catalogueFields(), catalogueRows(), 4);
+    BrowseModel model;
+    model.setDataSet(&ds);
+    model.setColumns({TBrwColumn{QStringLiteral("Nome"), QStringLiteral("NOME")}});
+    model.setMarkField(Qtde);
+    EXPECT_EQ(model.recnoOf(1), 7);
+    model.toggleMark(1);
+    EXPECT_EQ(model.markedRecnos(), QList<qint64>{7});
+    ds.setOrder(QStringLiteral("PRECO"), true);
+    EXPECT_TRUE(model.isMarked(0));
+    EXPECT_FALSE(model.isMarked(1));
+    ds.setFilter(QStringLiteral("QTDE = ?"), {12});
+    EXPECT_TRUE(markedNames(model).isEmpty());
+    ds.setFilter(QString(), {});
+    EXPECT_EQ(markedNames(model), QStringList{QStringLiteral("Arroz Tio João")});
+    model.toggleMark(0);
+    EXPECT_TRUE(model.markedRecnos().isEmpty());
 }
 
 // The grid reads BrowseModel::chunk rows at first, not the dataset's own 300.
@@ -286,6 +364,15 @@
     EXPECT_FALSE(empty.Sort(0)); // no dataset
 }
 
+// The plain catalogue has no SR_RECNO, so there is nothing to mark its rows by.
+TEST_F(BrowseTest, MarksAreRefusedWithoutARecordNumber)
+{
+    EXPECT_FALSE(grid.SetBookmarkByRecno());
+    EXPECT_EQ(grid.browseModel()->markField(), -1);
+    QTest::keyClick(&grid, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(grid.MarkedRecnos().isEmpty());
+}
+
 // "arroz jo" matches only Arroz Tio João. ">100" compares prices, and "7,9" uses a comma decimal.
 // A date entry gives both rows dated 05/12/2020. The check at the end of the loop shows that
 // d'ouro never reaches the condition as quoted text.
@@ -323,6 +410,28 @@
     }
 }
 
+// Under NOME the empty name and Arroz Integral come before Arroz Tio João, so the marked record
+// leaves row 1. "feij" hides it and "arroz jo" shows it alone.
+TEST_F(BrowseMarks, SortAndFilterBarLeaveTheMarkOnItsRecord)
+{
+    ASSERT_TRUE(grid.SetBookmarkByRecno());
+    toggleMark(1);
+    const QStringList marked{QStringLiteral("Arroz Tio João")};
+    ASSERT_TRUE(grid.Sort(Nome));
+    EXPECT_EQ(ds.order(), QStringLiteral("NOME"));
+    EXPECT_FALSE(grid.browseModel()->isMarked(1));
+    EXPECT_EQ(markedNames(*grid.browseModel()), marked);
+
+    grid.filterBar()->setEntry(Nome, QStringLiteral("feij"));
+    ASSERT_TRUE(grid.applyFilter());
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_TRUE(markedNames(*grid.browseModel()).isEmpty());
+    grid.filterBar()->setEntry(Nome, QStringLiteral("arroz jo"));
+    ASSERT_TRUE(grid.applyFilter());
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(markedNames(*grid.browseModel()), marked);
+}
+
 // The button's checked state follows Ctrl+F2 both ways. When shown, the bar sits directly below
 // the header, the rows start directly below the bar, and each bar editor lines up with its header
 // section.
@@ -368,6 +477,25 @@
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard) << c.row << "," << c.column;
     }
+}
+
+// Row 1 is Arroz Tio João (1007) and row 2 is Açúcar Cristal (1012). The key and the click each
+// mark a row the first time and unmark it the second.
+TEST_F(BrowseMarks, CtrlSpaceAndCtrlClickMarkAndUnmarkARow)
+{
+    ASSERT_TRUE(grid.SetBookmarkByRecno());
+    toggleMark(1);
+    EXPECT_EQ(grid.MarkedRecnos(), QList<qint64>{1007});
+    EXPECT_EQ(grid.Bookmark().toLongLong(), 1007);
+    QCoreApplication::processEvents(); // the row header may have changed the layout
+    const QPoint second = grid.visualRect(grid.model()->index(2, Nome)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+    EXPECT_EQ(markedNames(*grid.browseModel()),
+              (QStringList{QStringLiteral("Arroz Tio João"), QStringLiteral("Açúcar Cristal")}));
+    toggleMark(1);
+    EXPECT_EQ(grid.MarkedRecnos(), QList<qint64>{1012});
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+    EXPECT_TRUE(grid.MarkedRecnos().isEmpty());
 }
 
 // The colour callbacks feed the foreground and background roles row by row. An invalid QColor
